Temporaries given back with ReleaseTemporary stay allocated for the rest of the process. A request that no free target fits adds another one, so a program that works with many picture sizes keeps collecting pixel memory it will probably never use again. Repeated requests with a side below 1 pile up too, because they never find the target an earlier one left behind. Limit how much the free temporaries hold, letting those given back longest ago go first. Targets in use, the one just given back and the active target must stay pooled.

The pool behind GetTemporary is a process-wide vector of Pooled entries, each holding a RenderTextureRef and an inUse flag. GetTemporary looks for a free entry that fits and otherwise pushes a new one. ReleaseTemporary only sets inUse back to false. Neither function removes an entry, so the vector has as many textures as the largest demand of every size ever requested.

That is harmless while a program asks for one or two sizes, because width and height must match exactly and the same target keeps being matched. It is costly once sizes vary. GaussianBlur takes a temporary with the dimensions of its source, so each new source size can leave another full-size target in the pool. At four bytes per pixel, a 1920 × 1080 target is 8,294,400 bytes.

There is a second way to grow the pool, and it is a plain mismatch. The constructor raises each side to at least 1, but the search compares texture.width_ and texture.height_ with the raw arguments. A call to GetTemporary(0, 32) therefore creates a 1 × 32 target, and after its release the same call compares 1 with 0, fails and pushes another 1 × 32 target. No number of releases makes those entries useful for the request that created them.

I want to bound what the free entries hold, and the right moment to enforce the bound is the release. Taking a target either turns a free entry into a used one or adds a used one, so it never increases the idle total. Only ReleaseTemporary does that. Trimming there also means that GetTemporary needs no eviction logic.

The simplest alternative is to destroy every target on release, but that defeats the pool: a blur that runs each frame would allocate its target each time. Another is to call Release() on the idle texture and keep the entry. That frees the pixels, but the vector still grows with every size and the search gets longer. Removing the whole entry solves both, so I prefer that.

I use two limits. A byte limit of 64 MiB handles large targets and has room for eight at 1920 × 1080. A count limit of 16 handles many tiny ones, which would hardly move the byte total but would still lengthen the search. Both are comparisons with "greater than", so exactly 64 MiB or exactly 16 free entries is still accepted.

For the byte total I count width times height times sizeof(Color32), whether or not the pixels have been created. Counting only allocated pixels would make an untouched target look free, although the drawing back end probably holds storage of a similar size for a target it has used. The estimate depends only on the dimensions, which makes it predictable. The two sides are widened to std::size_t before the multiplication, so large targets do not overflow int.

The order of eviction needs a record of when each entry was given back. I could move a released entry to the end of the vector, but GetTemporary returns the first match in vector order, so moving entries would change which of two equally suitable targets is handed out. A release number stored in the entry leaves that order alone. Erasing from the vector also preserves the relative order of the remaining entries.

Three kinds of entry must survive trimming. An entry in use belongs to a caller, so it is neither counted nor considered. The target just given back is the likeliest to be requested again, so it stays even if it is larger than the whole byte limit by itself. The third is the active target. Active() holds only a weak pointer, so dropping a released target that is still active could turn active() into nullptr and send later clears and reads to the screen.

Because of those exceptions the limits can be exceeded for a while, and the loop has to stop when there is nothing left that it may drop. An oversized target kept because it is the newest becomes an ordinary candidate at the next release of another target. Dropping an entry only gives up the pool's reference: a caller that still holds a RenderTextureRef keeps a valid object, and returning it a second time finds no entry and does nothing.

Here is an example with values. Suppose the pool is empty and a caller releases a 4096 × 4096 target and then a 64 × 32 one. Today both stay, at 67,108,864 and 8,192 bytes. With the limit, the first release leaves exactly 64 MiB and drops nothing. The second brings the total to 67,117,056 bytes, so the 4096 × 4096 target goes and 8,192 bytes remain. For the other case, GetTemporary(0, 32), a release and the same call again return two different textures today and the same texture afterwards.

To fix the size mismatch I want the constructor and the search to use one shared rule for raising a side, so that they cannot drift apart again. The depth comparison needs no such treatment: the constructor raises a negative depth to 0, and a stored depth of 0 already satisfies a request for a negative one. A larger free depth still serves a smaller request, and reused targets keep their old pixels.

Releasing needs some care with iterators. Trimming erases from the same vector that ReleaseTemporary is looping over, so the function has to return straight after it. A texture has only one entry, so nothing is missed by stopping there. I also want a repeated release of an already free target to be ignored, because otherwise it would make an old entry look recent and protect it from eviction.

Tests should take 17 targets of distinct sizes, keep a weak_ptr to each, release them in order and let go of the strong references: the first must be gone and the last must still be there. That holds even if earlier tests left free entries, since those are older. Further cases are the repeated 0 × 32 request, an active target that survives later releases, and a single target above 64 MiB that is reused right after its release. It still has to be checked that the drawing back end copes with a pooled target being destroyed, which it probably already does for ordinary render textures.

@@ -4,12 +4,15 @@
  * pixel vector means "not created", so Create, Clear and in-range writes allocate it, while reads
  * treat it as transparent black. Copies build a whole new buffer for the destination. A temporary
  * is taken with GetTemporary and given back with ReleaseTemporary before another caller can reuse
- * it.
+ * it. Free temporaries are kept up to a limit; beyond it, those given back longest ago are
+ * dropped.
  */
 #include "render/RenderTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "render/RenderBackend.h"
 
@@ -23,16 +26,65 @@
     return active;
 }
 
-// The pool owns its textures, so released ones stay allocated until they are matched again.
+// The pool owns its textures, so a released one stays allocated until it is matched again or
+// TrimPool drops it.
 struct Pooled {
     RenderTextureRef texture;
     bool inUse = false;
+    // The number of the release that freed the entry: the lower, the longer it has been idle.
+    // Only meaningful while the entry is free.
+    std::uint64_t releasedAt = 0;
 };
 std::vector<Pooled>& Pool() {
     static std::vector<Pooled> pool;
     return pool;
 }
 
+// What the free entries may add up to. The bytes have room for eight 1920 × 1080 targets; the
+// count keeps many tiny ones from making the search long.
+constexpr std::size_t kMaxIdleTemporaries = 16;
+constexpr std::size_t kMaxIdleBytes = std::size_t{64} * 1024 * 1024;
+
+// The side a texture gets when `side` is asked for. The constructor and the pool search share it,
+// so that a request finds the target an equal request created.
+int ClampSide(int side) {
+    return std::max(1, side);
+}
+
+// The size of the pixels, counted whether or not they exist yet: the drawing back end may hold
+// storage of its own for a target whose pixels were never created here.
+std::size_t ByteSize(const RenderTexture& texture) {
+    return static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height()) *
+           sizeof(Color32);
+}
+
+// Drops free entries, the longest idle first, until the rest is within both limits. The target
+// just given back stays, since it is the likeliest to be asked for again. So does the active one:
+// without the pool's reference, active() could fall back to the screen.
+void TrimPool(const RenderTexture* justReleased) {
+    std::vector<Pooled>& pool = Pool();
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const Pooled& entry : pool) {
+        if (entry.inUse) continue;
+        ++count;
+        bytes += ByteSize(*entry.texture);
+    }
+    const RenderTextureRef active = Active().lock();
+    while (count > kMaxIdleTemporaries || bytes > kMaxIdleBytes) {
+        auto oldest = pool.end();
+        for (auto entry = pool.begin(); entry != pool.end(); ++entry) {
+            if (entry->inUse || entry->texture == active || entry->texture.get() == justReleased) continue;
+            if (oldest == pool.end() || entry->releasedAt < oldest->releasedAt) oldest = entry;
+        }
+        // Only entries that have to stay are left.
+        if (oldest == pool.end()) return;
+        --count;
+        bytes -= ByteSize(*oldest->texture);
+        pool.erase(oldest);
+    }
+}
+
 // Clamps before scaling so the cast cannot wrap, then rounds to nearest: 0.5 gives 127.5 and so
 // 128, and 1.7 gives 255.
 std::uint8_t ToByte(float channel) {
@@ -45,7 +97,7 @@
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depth)
-    : width_(std::max(1, width)), height_(std::max(1, height)), depth_(std::max(0, depth)) {}
+    : width_(ClampSide(width)), height_(ClampSide(height)), depth_(std::max(0, depth)) {}
 
 // Does nothing when pixels exist, so calling it never wipes a picture. Both sides are at least 1,
 // so the vector is non-empty afterwards. They are widened before multiplying to keep the product
@@ -134,24 +186,36 @@
 }
 
 RenderTextureRef RenderTexture::GetTemporary(int width, int height, int depth) {
+    // Pooled textures have clamped sides, so a request for 0 × 32 has to look for 1 × 32.
+    const int wantedWidth = ClampSide(width);
+    const int wantedHeight = ClampSide(height);
     for (Pooled& entry : Pool()) {
+        if (entry.inUse) continue;
         const RenderTexture& texture = *entry.texture;
         // Width and height must match exactly; depth may be larger, so a free 24-bit target serves
         // a request for 0. Reused targets keep their old pixels, so a caller that needs a blank
         // one clears it.
-        if (!entry.inUse && texture.width_ == width && texture.height_ == height && texture.depth_ >= depth) {
+        if (texture.width_ == wantedWidth && texture.height_ == wantedHeight && texture.depth_ >= depth) {
             entry.inUse = true;
             return entry.texture;
         }
     }
-    Pool().push_back({std::make_shared<RenderTexture>(width, height, depth), true});
+    Pool().push_back({std::make_shared<RenderTexture>(wantedWidth, wantedHeight, depth), true});
     return Pool().back().texture;
 }
 
-// Only marks the entry free. A texture that is not in the pool is ignored.
+// Marks the entry free, then drops the longest idle entries if the free ones exceed the limits. A
+// texture that is not in the pool is ignored, and so is one that is free already: a second release
+// must not make it look recently used.
 void RenderTexture::ReleaseTemporary(const RenderTextureRef& texture) {
+    static std::uint64_t releases = 0;
     for (Pooled& entry : Pool()) {
-        if (entry.texture == texture) entry.inUse = false;
+        if (entry.texture != texture || !entry.inUse) continue;
+        entry.inUse = false;
+        entry.releasedAt = ++releases;
+        // Trimming may erase from the vector this loop runs over, so the loop ends here.
+        TrimPool(texture.get());
+        return;
     }
 }
 
